The quitte command of aide_modules can only play out a single deal's end before it quits. A test therefore cannot check that several finished deals, handed to the history writer in quick succession, all reach the file when the program leaves at once. Let quitte take an optional number of deals after the wait, from 1 to 50, with points that tell the deals apart in the file. Any other value should be refused as a bad argument. Without the number, the command must behave as it does today. Describe the option in the usage comment.

Today quitte sets the level, the points and the number of tricks once, calls donne and fin once on the JournalBilan, and then calls resultatconnu when remise is true. After that it goes straight to termine with the wait it was given. Whatever the arguments, at most one deal is ever on its way to the writer when the process ends.

That leaves out a case this helper is well placed to cover. The writer works on a thread of its own, and termine waits a bounded time for it, so the interesting question at exit is whether a backlog gets written, not just a single record. A test that runs the helper several times on the same file does not answer it, because each run starts a new process and waits for its own single deal.

The natural place for the count is a sixth argument after ATTENTE_MS, since the existing positions then keep their meaning. main reads argv[4] and argv[5] only when they are present, and I follow the same pattern for argv[6] with a default of 1. I prefer this to a separate command, which would repeat the setup of the table, the writer and the journal for the sake of a loop.

The remise and finie modes need a clear meaning with several deals. The mode describes how the program is left, so it should apply to the last deal only. Every earlier deal gets its resultatconnu call, as it would in a game where the player went on to the next deal. With finie, the last deal is only finished, and termine has to hand it over, which is exactly the path that mode exists to exercise.

I deliberately do not call resultatmontre between deals, although a real game would. The journal tells the player about history trouble once the score sheet is closed, and termine returns false for a trouble not told yet. If an earlier resultatmontre had already shown the box for a missing module, termine would probably return true and the exit status would become 0. Leaving the call out keeps the status meaningful for several deals.

The records should also be distinguishable, otherwise a test could count them but could not tell whether one was written twice and another lost. I keep 71 and 49 for the first deal, then move one point from the computer to the player on each following deal. The total stays at 120 and the player always wins, so GAGNE remains the right result. The fiftieth deal reaches 120 to 0, which gives a natural upper limit of 50.

Take the arguments finie, 6000 and 3 after the folder and the file. Under the present lines the 3 is ignored, and one deal of 71 to 49 is finished and left to termine. With the option, the deals are 71 to 49, 72 to 48 and 73 to 47; the first two are handed over through resultatconnu and the third by termine. With remise and no count, the loop runs once with the same points and the same calls as before, so existing uses get what they get now. For the count I use strtol with a check of the end pointer, because atoi would read 3x as 3 and plain text as 0. The values 0, 51 and 3x all make main return 2 before any table or writer is made, which matches the status already documented for bad arguments. The wait keeps its atoi, since changing how it is read is not part of this need.

A test should run quitte with a count of several deals in both modes, then read the file and expect one record per deal with the points above, along with exit status 0 and the line saying the writer is loaded. A second test can pin down the refusals at 0 and 51. The usage comment has to change too, because it speaks of one deal's end and does not say which deal the mode applies to.

@@ -2,11 +2,14 @@
 // folder or once installed (DOSSIER: the programs' folder):
 //   aide_modules fenetre DOSSIER
 //       opens the history window from its module, as the table does;
-//   aide_modules quitte DOSSIER FICHIER [remise|finie] [ATTENTE_MS]
-//       plays out one deal's end into the writer from its module and quits
-//       at once as the programs do (std::_Exit, no destructor), the deal
-//       handed over when its result is known (remise) or only finished
-//       (finie). Prints the boxes the player was shown.
+//   aide_modules quitte DOSSIER FICHIER [remise|finie] [ATTENTE_MS] [DONNES]
+//       plays out the ends of DONNES deals (1 to 50, 1 by default) into the
+//       writer from its module and quits at once as the programs do
+//       (std::_Exit, no destructor), the last deal handed over when its
+//       result is known (remise) or only finished (finie); the deals before
+//       it are always handed over. The first is won 71 to 49, each next one
+//       by a point more for the player and one less for the computer.
+//       Prints the boxes the player was shown.
 // Exit status 0 when it went as it should, 1 otherwise, 2 on bad arguments.
 
 #include <QApplication>
@@ -61,18 +64,42 @@
   return vue ? 0 : 1;
 }
 
-int quitte(const std::string& dossier, const std::string& fichier, bool remise, int attente) {
+// The most deals quitte plays out: the last of them is won 120 to 0.
+constexpr int DONNES_MAX = 50;
+
+// The number of deals given as an argument; false when it is not a whole
+// number from 1 to DONNES_MAX.
+bool litdonnes(const char* texte, int& donnes) {
+  char* reste = nullptr;
+  const long n = std::strtol(texte, &reste, 10);
+  if (reste == texte || *reste != '\0' || n < 1 || n > DONNES_MAX) return false;
+  donnes = static_cast<int>(n);
+  return true;
+}
+
+// Plays out the end of deal num of the run (from 0), won by the player with
+// points of its own, so that the deals can be told apart in the file.
+void finitdonne(Jeu& jeu, JournalBilan& bilan, int num) {
+  jeu.niveau = 3;
+  jeu.pointsjoueur = static_cast<int16_t>(71 + num);
+  jeu.pointsordi = static_cast<int16_t>(49 - num);
+  jeu.nbplis = 16;
+  bilan.donne();
+  bilan.fin();
+}
+
+int quitte(const std::string& dossier, const std::string& fichier, bool remise, int attente,
+           int donnes) {
   test::Table t;
   chargelangue(t.jeu, 1);
   HistorienDiffere historien(cheminmodule(dossier, FICHIER_MODULE_HISTORIEN), fichier, "etarvine");
   JournalBilan bilan(t.jeu, historien);
-  t.jeu.niveau = 3;
-  t.jeu.pointsjoueur = 71;
-  t.jeu.pointsordi = 49;
-  t.jeu.nbplis = 16;
-  bilan.donne();
-  bilan.fin();
-  if (remise) bilan.resultatconnu(GAGNE, PARTIE);
+  for (int num = 0; num < donnes; ++num) {
+    finitdonne(t.jeu, bilan, num);
+    const bool derniere = num + 1 == donnes;
+    // No resultatmontre: a trouble is left for termine to tell.
+    if (!derniere || remise) bilan.resultatconnu(GAGNE, PARTIE);
+  }
   const bool fait = bilan.termine(std::chrono::milliseconds(attente));
   for (const auto& b : t.ihm.boites) std::cout << b.texte << '\n';
   std::cout << (historien.charge() ? "loaded" : "not loaded") << '\n';
@@ -87,8 +114,11 @@
   if (argc < 3) return 2;
   const std::string commande = argv[1];
   if (commande == "fenetre") return fenetre(argv[2]);
-  if (commande == "quitte" && argc >= 4)
+  if (commande == "quitte" && argc >= 4) {
+    int donnes = 1;
+    if (argc >= 7 && !litdonnes(argv[6], donnes)) return 2;
     return quitte(argv[2], argv[3], argc < 5 || std::string(argv[4]) != "finie",
-                  argc >= 6 ? std::atoi(argv[5]) : 6000);
+                  argc >= 6 ? std::atoi(argv[5]) : 6000, donnes);
+  }
   return 2;
 }
